Saving a setting in an INI file rewrites every line break in it. A file that uses bare LF comes back with CR LF on each line, and a last line without a break gains one, although our own comment promises that the lines we do not change stay as they were. These files belong to other equipment, so a save should touch only the setting concerned. Keep the break of each existing line, including a replaced one. Lines we add should follow the style of the file's first line, or CR LF where that gives none. An empty file should stay empty.

The comment at the top of the file says that every line we do not change is kept as it was. That holds for the visible text of a line but not for its line break. `read` splits the text at `'\n'`, chops a trailing `'\r'` from each piece and drops the empty last piece. After that, nothing in `lines_` records which break a line had, or whether the last line had one at all.

`write` then has to supply the breaks itself. It joins `lines_` with `"\r\n"` and puts one more `"\r\n"` at the end. For a file with CR LF on every line, this gives back what was read. For any other file, changing one setting also changes lines that nobody asked to change.

Take a file holding `[Config]\nLiveScanIni=Old.INI\n; note\n`, where `setValue` puts `Demo.INI` under `LiveScanIni`. Today the result is `[Config]\r\nLiveScanIni=Demo.INI\r\n; note\r\n`, so the section header and the comment each gain a byte although neither was touched. With the breaks kept, the result is `[Config]\nLiveScanIni=Demo.INI\n; note\n`, and the value is the only difference.

The information is lost in `read`, so that is where the fix has to begin. One option is to remember a single break style for the whole file and join with it in `write`. That needs a new member in the class, which means changing the header, and it still flattens a file that mixes both styles. It would also need a separate flag for a last line without a break. The simpler option is to let each element of `lines_` carry its own break. The type of `lines_` stays the same, mixed files need no special treatment, and a missing final break is just an element that has none.

With that choice, `read` has to cut the text after each line feed instead of at it. A small loop does this: it looks for the next `'\n'`, takes everything up to and including it, and takes the remainder when there is no further line feed. Joining the pieces gives the text back exactly. Text that ends in a line feed yields no empty last piece, so the line that removes such a piece is no longer needed, and neither is the loop that chops `'\r'`.

The next question is whether the code that inspects lines can tolerate a break at the end. `sectionName` works on `line.trimmed()`, and `trimmed` removes CR and LF along with blanks. `keyName` looks for a leading semicolon in the trimmed line and then for the equals sign, so a break after the value does not matter to it. In `value`, the text after the equals sign is trimmed before the quotes are checked, so a quoted value followed by a break is still recognised as quoted. I want a comment there, because that `trimmed` call now has a second job, and someone tidying the function could easily miss it.

`setValue` needs the most care. Replacing a line must take over the break of the line it replaces, and that includes having none. If the file is `[Config]\r\nLiveScanIni=Old.INI` with no final break, setting `Demo.INI` today produces a trailing `\r\n`. Afterwards the file ends directly after `Demo.INI`, just as it ended directly after `Old.INI` before.

A line that we add has no old break to inherit. I take the break of the file's first line, and CR LF when the file is empty or its first line has no break. CR LF is what `write` puts everywhere today, so an INI built from nothing still comes out in the Windows style. Counting which style is more frequent would be more elaborate, and it would only matter for a mixed file, where either choice is defensible. The first line is easy to predict and easy to explain.

Adding also has a trap at the end of the file. If the last line has no break and we place an entry or a section header after it, the two would run together as `LiveScanIni=Demo.INI[Nueva]`. So the line before the insertion point must be terminated first. When a section is missing, that is the last line, if there is one. When a key is missing, it is `lines_[at - 1]`, which always exists because `at` never goes below `header + 1`. If more lines follow, that line already ends in a line feed and is left alone. A file that ends in a lone CR is a corner case: appending CR LF to it would leave two CRs, so I drop the lone one first.

In `write`, the join becomes a plain concatenation. The check for characters that Windows-1252 lacks and the replacement through `QSaveFile` stay as they are, so setting `Ω` still makes `write` return false. One visible side effect is that an INI without any lines is now written as an empty file, whereas today it becomes a single `\r\n`. I think that is right, since an empty file should not gain a line by being saved. It does rely on `utf8ToCp1252` accepting an empty string, which it probably does, as an empty string is valid UTF-8.

Callers keep the same functions and get the same values from `value`. The replacement of CR and LF inside a new value with blanks also stays, and it matters even more now: a value such as `Demo.INI\r\n[Otra]` must remain on one line, and the only break in the stored element should be the one we put at its end.

Tests should compare raw bytes, because reading the result back through `value` would hide the difference. I would pin down an LF file with one value replaced, a file mixing both styles that is read and written without a change, and a last line without a break, both replaced and followed by a new key or section. An INI built from nothing should still come out with CR LF, and an empty file should stay empty. If an existing test expects an LF file to be converted to CR LF, it would contradict the promise in the comment, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading and writing Windows-style INI files line by line, keeping every line we do not
-// change (comments, other sections) as it was.
+// change (comments, other sections) as it was, down to the line break at its end. For that,
+// each element of lines_ holds its own break: CR LF, a bare LF, or none on a last line.
 #include "imaging/livescan/ProfileIni.h"
 
 #include <QFile>
@@ -21,6 +22,41 @@
   return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
 }
 
+// `text` cut after each line feed, so that joining the pieces gives `text` back.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype feed = text.indexOf('\n', start);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    lines.append(text.mid(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The break at the end of `line`; empty for a last line that has none.
+QString lineBreak(const QString& line) {
+  if (line.endsWith("\r\n")) return "\r\n";
+  if (line.endsWith('\n')) return "\n";
+  return {};
+}
+
+// The break for a line added to `lines`: the one their first line has, else CR LF.
+QString addedLineBreak(const QStringList& lines) {
+  const QString first = lines.isEmpty() ? QString() : lineBreak(lines.first());
+  if (first.isEmpty()) return "\r\n";
+  return first;
+}
+
+// Gives `line` the break `ending` if it has none, so that another line can follow it.
+void terminateLine(QString& line, const QString& ending) {
+  if (!lineBreak(line).isEmpty()) return;
+  // A lone CR at the end of the file is half a break, not text.
+  if (line.endsWith('\r')) line.chop(1);
+  line += ending;
+}
+
 // The key of a "Key=Value" line; empty for comments and lines without "=".
 QString keyName(const QString& line) {
   if (line.trimmed().startsWith(';')) return {};
@@ -39,10 +75,7 @@
   if (bytes.size() > kLargestFile || bytes.contains('\0')) return std::nullopt;
   ProfileIni ini;
   const QString text = QString::fromStdString(cp1252ToUtf8(std::string_view(bytes.constData(), bytes.size())));
-  ini.lines_ = text.split('\n');
-  for (QString& line : ini.lines_)
-    if (line.endsWith('\r')) line.chop(1);
-  if (!ini.lines_.isEmpty() && ini.lines_.last().isEmpty()) ini.lines_.removeLast();
+  ini.lines_ = splitLines(text);
   return ini;
 }
 
@@ -70,6 +103,7 @@
   if (header < 0 || key.trimmed().isEmpty()) return {};
   const int line = keyLine(header, key);
   if (line < 0) return {};
+  // Trimming takes off the line break as well as the blanks.
   QString value = lines_[line].mid(lines_[line].indexOf('=') + 1).trimmed();
   // A value written in quotes is the text inside them.
   if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
@@ -81,25 +115,32 @@
   QString oneLine = value;
   oneLine.replace('\r', ' ').replace('\n', ' ');
   const QString entry = key + "=" + oneLine;
+  const QString ending = addedLineBreak(lines_);
   int header = sectionLine(section);
   if (header < 0) {
-    lines_.append("[" + section + "]");
-    lines_.append(entry);
+    if (!lines_.isEmpty()) terminateLine(lines_.last(), ending);
+    lines_.append("[" + section + "]" + ending);
+    lines_.append(entry + ending);
     return;
   }
   const int line = keyLine(header, key);
   if (line >= 0) {
-    lines_[line] = entry;
+    // The new text ends the way the old line did, even if that is without a break.
+    const QString oldBreak = lineBreak(lines_[line]);
+    lines_[line] = entry + oldBreak;
     return;
   }
   // After the section's last non-blank line, so a blank line before the next section stays.
   int at = sectionEnd(header);
   while (at > header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
-  lines_.insert(at, entry);
+  // The line before is the file's last one when nothing follows, and may lack its break.
+  terminateLine(lines_[at - 1], ending);
+  lines_.insert(at, entry + ending);
 }
 
 bool ProfileIni::write(const std::filesystem::path& file) const {
-  const std::optional<std::string> text = utf8ToCp1252((lines_.join("\r\n") + "\r\n").toStdString());
+  // Every line brings its own break, so nothing goes between them or after the last.
+  const std::optional<std::string> text = utf8ToCp1252(lines_.join("").toStdString());
   if (!text) return false;
   QSaveFile out(QString::fromStdString(file.string()));
   if (!out.open(QIODevice::WriteOnly)) return false;
